The binary lexer's block-skipping test reads its file with unlimited transfers, so it never skips a record that arrives in pieces. Run the same skip with reads of one and three bytes too, and check that no file stays open afterwards.

SkipsRecordByRecord creates a FakeSystem, leaves its `largestTransfer` at the default `kUnlimited`, and skips the block behind the opening brace. All 22 bytes of the file can therefore arrive in one read, and `skipBlock` does not have to fetch more data in the middle of a record. Skipping a binary block depends on lengths and terminators: the brackets inside the texts, the binary value and the integers must not count. A refill between a length and its bytes is where that could go wrong, and nothing in this test provokes one. The test also ends without asking whether the file was closed, whereas `tokens` already checks `openFiles()`.

I could wrap the present body in a loop, but the test would then keep its own copy of the push, the dump and the missing check. `tokens` already does that work, so I prefer to give it an optional `skipFirst` argument that defaults to false. Calls that pass only a system and contents still dump every token. The hook moves into the helper and clears the flag after the first token, so `skipBlock` runs at most once per call, as it does today.

With a limit of three bytes, the third transfer holds the quote that ends the `N` record, then `X` and `i`. The length byte 02 and its two closing braces come only with the fourth. At present these bytes are expected to give `{ 7` from an unlimited read alone. The new loop expects `{ 7` for unlimited, one-byte and three-byte reads. If a brace inside the value were taken for the closing bracket, further tokens would appear before the 7.

The limit has to be set before each call, because the helper opens the file anew every time. The failure message should name the limit, since the expected text is the same for all three. One detail differs: a failed push is now reported by the helper's `EXPECT_TRUE`, which records the failure and continues, instead of ending the test at once. The grammar also becomes the helper's static one, which should not matter because reads do not change a grammar.

@@ -38,10 +38,17 @@
 
 // The grammar is built once and shared across calls. Each call replaces file "f", dumps every
 // token, and requires that the lexer closed the file by the end.
-std::string tokens(FakeSystem& system, const std::string& contents) {
+// With skipFirst, the first token must open a block, and the dump goes on behind its end.
+std::string tokens(FakeSystem& system, const std::string& contents,
+                   bool skipFirst = false) {
   static const EverythingGrammar grammar;
   system.files["f"] = contents;
   LexerHarness harness(grammar, true);
+  // The hook runs after every token; clearing the flag limits skipBlock to the first one.
+  harness.afterToken = [&](const nqdetail::SourceToken&) {
+    if (skipFirst) harness.lexer->skipBlock();
+    skipFirst = false;
+  };
   EXPECT_TRUE(harness.sources.push("f"));
   std::string result = harness.dump();
   EXPECT_EQ(system.openFiles(), 0);
@@ -113,20 +120,14 @@
 
 TEST(BinaryLexer, SkipsRecordByRecord) {
   FakeSystem system;
-  const EverythingGrammar grammar;
-  // Brackets inside texts and values do not count here.
-  system.files["f"] =
+  // Brackets inside texts and values do not count here, wherever a read stops short.
+  const std::string contents =
       bytes("'{ '\" '} '\" 'N '} '\" 'X 'i 02 '} '} 'i '} '( 'i '{ ') 00 '} 'i 07");
-  LexerHarness harness(grammar, true);
-  bool skipped = false;
-  // The hook runs after every token; the flag limits skipBlock to the first one, the opening
-  // brace, so the dump jumps straight to the 7 that follows the matching close.
-  harness.afterToken = [&](const nqdetail::SourceToken&) {
-    if (!skipped) harness.lexer->skipBlock();
-    skipped = true;
-  };
-  ASSERT_TRUE(harness.sources.push("f"));
-  EXPECT_EQ(harness.dump(), "{ 7");
+  for (const std::size_t transfer :
+       {FakeSystem::kUnlimited, std::size_t{1}, std::size_t{3}}) {
+    system.largestTransfer = transfer;
+    EXPECT_EQ(tokens(system, contents, true), "{ 7") << "reads of " << transfer;
+  }
 }
 
 TEST(BinaryLexer, CountsNamesThatTheFileDeclaresBehindTheGrammars) {
